When an old-format budget file ends partway through a term, as after a model run that was stopped, ReadArray96 says that the file is not an old-format budget file. It says the same about a fault in a later term, although earlier terms read well. Faults in a value record are reported at the byte of the header before it, and negative column or row counts are reported as missing values. The error text should say whether the file is cut short or wrongly framed, and name the right record and byte. The IERR codes must stay the same.

ReadArray96 checks one term at a time, a header record followed by a value record, and each of its checks that fails ends in Refuse with kDamaged and a sentence for the user. The code is fine. The sentence is the problem, because nearly every failure passes through the notFramed lambda, and that lambda always opens by saying that the file is not an old-format budget file.

The most likely way for such a file to go wrong is that the program writing it stops early. The file is then perfectly good up to some byte and simply ends. Several checks see this case, and two of them mislabel it as a fault in the markers. The header check joins a wrong opening marker and too few remaining bytes with ||, so a correct marker of 36 followed by a short body is reported as a record that does not begin with the marker of a header. The value check joins valueSize == 0 with too few remaining bytes in the same way, and reports values that are not framed by their markers.

A concrete case is the 10 x 5 x 2 grid that the comment in the code already uses. The header takes 36 bytes plus two markers, so 44, and the value record takes 400 plus 8, so 408. Suppose the file ends at byte 300. The opening value marker is 400, valueSize is 4, and 252 bytes remain where 404 are needed. The present text says that the file is not an old-format budget file because the values of record 2 (100 cells) are not framed by their markers at byte 0.

Three parts of that answer mislead. The file is of the right format, the one marker that could be read is correct, and byte 0 is where record 1 begins, not record 2. The last point comes from start, which is taken once before the header and then used for both records. Anyone who opens the file at the reported byte finds a sound header there.

With the new lines the same file gives "is cut short: record 2 at byte 44 takes at least 408 bytes, but the file holds only 256 of them." The 256 is the file size of 300 less the 44 bytes before the record. That tells the user that the run has to be finished or repeated, and that there is no point in looking for another file format.

To get there I split each joined condition and keep the order of the questions. The marker is judged first. If it is wrong, the record is not framed, however many bytes are left. Only when the marker is right does a shortage of bytes mean that the file ends inside the record. Testing the length first would be wrong, because a marker from some unrelated format can be a huge number, and such a file would then be called cut short.

A file that ends inside or before a marker offers nothing to judge by except its end. For the header that case is handled today by s.Require(4), whose exception ends up in the catch block with whatever text the stream supplies. I replace it with an explicit test on Remaining, so that the same sentence form covers it. For the value record the width of the values is still unknown at that point, so I only claim the 8 bytes of the two markers. This is why the text says "at least".

The record number and its starting byte belong together, so I keep them in one small struct that describes the header first and moves on to the value record once the header has passed its checks. The alternative is to pass a byte position into each notFramed call, but then every call site has to pick the right one of two values, and that is the mistake being mended here. The texts themselves become two functions in the unnamed namespace, and the lambdas only tie them to Refuse and the current record.

The claim that a file is not an old-format budget file is only fair while the first term is being judged. Once records 1 and 2 have been accepted, the format is established, and a bad marker in record 3 is damage. So NotFramedText keeps the present opening words for record numbers up to 2 and says "is damaged" from record 3 on. This relies on m_record counting the records that have been accepted, which the present use of m_record + 1 and m_record + 2 suggests.

Negative column or row counts share a condition with a missing value record, and both say that the record has no values. If the header at byte 452 has -10 columns and 5 rows, the present text is "record 3 has no values at byte 452", even when the values follow directly. The new text after "is damaged:" is "record 3 gives the grid a negative size (-10 columns, 5 rows) at byte 452." Putting this test before the product also makes the two std::max clamps unnecessary, since cols and rows are then known to be non-negative. A negative layer count stays legal and is still counted by its magnitude.

What must not change is which terms are accepted. Every condition that refuses today still refuses, and a term that passes them all passes the split ones too, because the byte limits are the same: 40 bytes after the header's opening marker, 4 before the values' opening marker and length + 4 after it. IERR is kDamaged in each of these cases, before and after. The callers that I know of, in the cell flow reading and in the detection of file kinds, receive ierr from ReadArray96, so decisions based on that code come out as before.

The arithmetic is safe at the extremes. length comes from an unsigned 32-bit marker and is held in 64 bits, so adding two markers to it cannot overflow. cells may be capped for an absurd header, and for that reason I never turn cells into a byte count for the message. The cut-short text for values uses length, which has already been matched against the grid by division.

The catch block stays, since reading can still fail for other reasons, and its text still comes from the exception. Its comment gives a record cut short as the example, though, and that would no longer be true, because the remaining bytes are tested before anything is read. I correct that comment and add a sentence about the two kinds of text to the description at the top.

Tests should pin the text together with the code. Useful cases are the 10 x 5 x 2 file ended at byte 300, at byte 44 and at byte 20, each expecting kDamaged, "is cut short" and the right record number. Beside them belong a first marker other than 36, which must still give the old-format wording, a wrong value marker in the second term, which must say "is damaged" with byte 496, and a negative column count. An undamaged file with a negative layer count should read as it does now.

@@ -4,7 +4,9 @@
  * only to learn the grid and check the framing, then rewinds. Each ReadArray96 checks one term's
  * markers and sizes, skips its values and remembers where they begin, and GetValue96 seeks back
  * into that block for single cells. Failures go through Refuse, which sets the error text and
- * clears m_current, so GetValue96 refuses until a later term reads cleanly.
+ * clears m_current, so GetValue96 refuses until a later term reads cleanly. A file that ends
+ * inside a term and a term whose markers or sizes are wrong both give kDamaged, but the error text
+ * tells them apart and names the record at fault and the byte where it begins.
  */
 #include "platform/core/Budget96.h"
 
@@ -19,6 +21,40 @@
 // The header record's body: two int32 counters, a 16-byte label and three int32 grid sizes, 36
 // bytes.
 constexpr std::int32_t kHeaderBytes = 4 + 4 + 16 + 4 + 4 + 4;
+// The length marker that stands before and again after each record's body.
+constexpr std::int64_t kMarkerBytes = 4;
+
+// The record being checked: its number in the file, counted from 1, and the byte where its opening
+// marker begins.
+struct TRecordPlace {
+    int number;
+    std::int64_t start;
+};
+
+// The bytes that a record with a body of `length` bytes takes up, both markers included.
+constexpr std::int64_t FramedBytes(std::int64_t length)
+{
+    return length + 2 * kMarkerBytes;
+}
+
+// The reason given when the file ends inside a record that needs `needed` bytes or more.
+std::string CutShortText(const TArrayStream& s, const TRecordPlace& record, std::int64_t needed)
+{
+    return "\"" + s.FileName() + "\" is cut short: record " + std::to_string(record.number) + " at byte " +
+           std::to_string(record.start) + " takes at least " + std::to_string(needed) +
+           " bytes, but the file holds only " + std::to_string(s.Size() - record.start) + " of them.";
+}
+
+// The reason given when a record's markers or sizes are wrong. Only the first term, records 1 and
+// 2, can show that the file is of another kind; after it has been accepted, a fault is damage.
+std::string NotFramedText(const TArrayStream& s, const TRecordPlace& record, const std::string& what)
+{
+    const std::string verdict =
+        record.number <= 2
+            ? " is not an old-format budget file (unformatted records framed by length markers): "
+            : " is damaged: ";
+    return "\"" + s.FileName() + "\"" + verdict + what + " at byte " + std::to_string(record.start) + ".";
+}
 }
 
 TBudgetFile96::TBudgetFile96() = default;
@@ -98,16 +134,25 @@
         IERR = kEndOfFile;
         return;
     }
-    const std::int64_t start = s.Position();
-    auto notFramed = [&](const std::string& what) {
-        return Refuse(kDamaged, "\"" + s.FileName() + "\" is not an old-format budget file (unformatted records " +
-                                    "framed by length markers): " + what + " at byte " + std::to_string(start) + ".");
-    };
+    // The header record to begin with; it moves on to the value record once the header is accepted.
+    TRecordPlace record{m_record + 1, s.Position()};
+    auto notFramed = [&](const std::string& what) { return Refuse(kDamaged, NotFramedText(s, record, what)); };
+    auto cutShort = [&](std::int64_t needed) { return Refuse(kDamaged, CutShortText(s, record, needed)); };
     try {
-        s.Require(4);
-        // Beyond the marker, the file must still hold the 36-byte body and its closing marker.
-        if (s.ReadInt32() != kHeaderBytes || s.Remaining() < kHeaderBytes + 4) {
-            IERR = notFramed("record " + std::to_string(m_record + 1) + " does not begin with the marker of a header");
+        // Without a whole marker, the end of the file is all there is to report.
+        if (s.Remaining() < kMarkerBytes) {
+            IERR = cutShort(FramedBytes(kHeaderBytes));
+            return;
+        }
+        if (s.ReadInt32() != kHeaderBytes) {
+            IERR = notFramed("record " + std::to_string(record.number) +
+                             " does not begin with the marker of a header");
+            return;
+        }
+        // Beyond the marker, the file must still hold the 36-byte body and its closing marker. The
+        // marker is right, so a shortage here means that the file ends inside the header.
+        if (s.Remaining() < kHeaderBytes + kMarkerBytes) {
+            IERR = cutShort(FramedBytes(kHeaderBytes));
             return;
         }
         const int step = s.ReadInt32();
@@ -115,15 +160,24 @@
         std::string label = s.ReadLabel();
         const int cols = s.ReadInt32(), rows = s.ReadInt32(), layers = s.ReadInt32();
         if (s.ReadInt32() != kHeaderBytes) {
-            IERR = notFramed("the header of record " + std::to_string(m_record + 1) + " is not closed by its marker");
-            return;
-        }
-        // A negative layer count is counted by its magnitude. Negative columns or rows are refused
-        // on the next line and are clamped here only so that the product is formed from
-        // non-negative factors.
-        const std::int64_t cells = SizeProduct(std::max(cols, 0), std::max(rows, 0), std::abs(std::int64_t(layers)));
-        if (cols < 0 || rows < 0 || s.Remaining() < 4) {
-            IERR = notFramed("record " + std::to_string(m_record + 1) + " has no values");
+            IERR = notFramed("the header of record " + std::to_string(record.number) + " is not closed by its marker");
+            return;
+        }
+        if (cols < 0 || rows < 0) {
+            IERR = notFramed("record " + std::to_string(record.number) + " gives the grid a negative size (" +
+                             std::to_string(cols) + " columns, " + std::to_string(rows) + " rows)");
+            return;
+        }
+        // Columns and rows are non-negative here; a negative layer count is counted by its
+        // magnitude.
+        const std::int64_t cells = SizeProduct(cols, rows, std::abs(std::int64_t(layers)));
+        // The header is accepted, so any fault from here on lies in the value record and is
+        // reported with that record's number and byte.
+        record = TRecordPlace{record.number + 1, s.Position()};
+        // The width of the values is not known before the marker is read, so only the two markers
+        // are certain to be needed.
+        if (s.Remaining() < kMarkerBytes) {
+            IERR = cutShort(FramedBytes(0));
             return;
         }
         // Read unsigned, so a marker above 2^31 - 1 becomes a large length rather than a negative
@@ -138,17 +192,22 @@
         // For example, a 10 x 5 x 2 grid has 100 cells: a marker of 400 means 4-byte values, 800
         // means 8-byte values, and anything else is refused. An empty grid accepts only length 0,
         // as 4-byte values.
-        if (valueSize == 0 || s.Remaining() < length + 4) {
-            IERR = notFramed("the values of record " + std::to_string(m_record + 2) + " (" + std::to_string(cells) +
+        if (valueSize == 0) {
+            IERR = notFramed("the values of record " + std::to_string(record.number) + " (" + std::to_string(cells) +
                              " cells) are not framed by their markers");
+            return;
+        }
+        // The marker fits the grid, so a shortage here means that the file ends inside the values.
+        if (s.Remaining() < length + kMarkerBytes) {
+            IERR = cutShort(FramedBytes(length));
             return;
         }
         const std::int64_t valuesStart = s.Position();
         // Only the start of the values is kept; GetValue96 reads them later on demand.
         s.Skip(length);
         if (s.ReadInt32() != static_cast<std::int32_t>(length)) {
-            IERR =
-                notFramed("the values of record " + std::to_string(m_record + 2) + " are not closed by their marker");
+            IERR = notFramed("the values of record " + std::to_string(record.number) +
+                             " are not closed by their marker");
             return;
         }
         // State changes only after every check has passed, so a failed read leaves the old grid in
@@ -166,8 +225,8 @@
         Label = label;
         IERR = kOk;
     } catch (const std::exception& e) {
-        // Stream errors such as a record cut short become kDamaged, with the stream's message as
-        // the reason.
+        // A record cut short is refused above, before its bytes are read. Any other error while
+        // reading becomes kDamaged too, with the exception's message as the reason.
         IERR = Refuse(kDamaged, e.what());
     }
 }
